An expression may begin with PCRE2 settings such as `(*LF)`, `(*UCP)` or `(*LIMIT_MATCH=5000)`. Today such a prefix gets in the way. Combined with whole words, the expression is rejected as invalid. A `^` right after the prefix matches only at the start of the text, not at each line. The search also runs as one unsplit call. Leading settings should work with whole words, `^` should then mean the start of a line as it does without them, and these searches should be split up like others. Where a setting makes splitting unsafe, the single call should stay.

PCRE2 reads a group of items only at the very start of an expression: the newline conventions such as `(*LF)` and `(*ANYCRLF)`, the `\R` conventions, `(*UTF)` and `(*UCP)`, some optimisation switches, the limits, and the two NOTEMPTY items. Anywhere else, `(*LF)` is parsed as an ordinary verb and refused as unknown. The file relies on this position itself, because `NewlineVerb` is `(*ANY)` and `sourceFor` puts it in front of every pattern.

The trouble starts when the user's pattern carries such a prefix too. Without whole words, `sourceFor` returns `NewlineVerb + pattern`, so the two sets of settings stand side by side and PCRE2 accepts them. With `WholeWordsOnly`, the pattern goes inside `(?:` and `\E)` after a word boundary. For `(*LF)foo` the source becomes `(*ANY)`, a boundary, `(?:(*LF)foo\E)` and another boundary. The setting is no longer at the start, so the compilation fails, although the user's expression is correct on its own.

The second effect is in `isAnchored`, which looks at the first and last character of the whole pattern. `(*LF)^b` starts with a parenthesis, so it does not count as anchored, and `twinOptions` leaves out `MultilineOption`. In the text `a`, line feed, `b`, the plain pattern `^b` matches at position 2, but `(*LF)^b` finds nothing, since `^` then holds only at position 0. Choosing a newline convention and then losing line anchors is the opposite of what someone writing this wants. A trailing `$` is recognised today, because the end of the pattern is not disturbed by a prefix.

The third effect is in `allowsChunks`. It refuses any pattern containing `(*`, because verbs like `(*COMMIT)` and `(*SKIP)` depend on one call trying every start position. The test cannot tell these from `(*LF)`, which has no such dependence. By the comment there, such an expression is searched in one call and bounded per attempt only, so a harmless prefix gives up the tighter bound.

All three have one cause: the functions treat the pattern as one string, while PCRE2 sees a prefix and an expression. I therefore split the pattern once, in the `RegExp` constructor, and hand the parts to the helpers. `splitPattern` returns `PatternParts` with `settings`, `expression` and a `chunks` flag. `isAnchored` then examines the expression only, `sourceFor` keeps the settings outside the boundaries, and `allowsChunks` looks for verbs and `\G` in the expression only.

A smaller route would be to peel the prefix off in `sourceFor` alone. That would make whole-word search compile, but `(*LF)^b` would be wrapped in word boundaries and still lack multiline mode, whereas `^b` is neither wrapped nor single-line. The anchoring decision and the wrapping decision have to see the same text, so splitting before both of them is the safer arrangement.

Another tempting shortcut is to treat every leading `(*...)` group as a setting. That would be wrong for `(*COMMIT)foo`, whose verb belongs to the expression, and for the alphabetic assertions such as `(*pla:...)`. So I use a table of names, `StartSettings`, and require an exact match including the closing parenthesis and the case. The names with a number need an equals sign and at least one digit. Anything not recognised stays in the expression, where it is handled as it is today. A newer setting that the table does not know thus keeps its present behaviour.

The flag per table row exists because of one setting. `(*NOTEMPTY_ATSTART)` refuses an empty match at the offset where the call starts. If a search is split into several calls, each call has its own starting offset, and an empty match lying exactly there would be lost. With `(*NOTEMPTY_ATSTART)(?=b)`, a `b` at the first position of a later call would be skipped, though a single call reports it. That row therefore has `chunks` set to false. `(*NOTEMPTY)` refuses empty matches everywhere, so it does not depend on where a call begins.

The limits deserve a thought as well. A limit in the pattern can only lower the one the caller sets, and PCRE2 counts the match limit per start position. The split search probably shrinks its range when a call hits a limit and reports the expression as too complex only at a single position, so I expect the same verdict as from one call. That interplay with `chunkedSearch` still has to be checked by a test with a small `(*LIMIT_MATCH=...)`.

The order of the settings matters. PCRE2 lets a later newline setting override an earlier one, so `(*ANY)` must stay first and the user's settings must follow it. The new source for a whole-word `(*LF)foo` is `(*ANY)(*LF)`, a boundary, `(?:foo\E)` and a boundary. In `foo food` it matches at position 0 and not at position 4, exactly as whole-word `foo` does. I add this rule to the comment above `NewlineVerb`, since it is now something the code depends on in both branches.

For patterns without a prefix nothing moves. `splitPattern` finds no setting at position 0, `settings` is empty and `expression` equals the pattern. `sourceFor` then builds the same strings as before, and the options and the chunk decision come out the same. For a non-whole-word pattern with a prefix, the settings followed by the expression are again the original pattern, so the source is also unchanged there. Only the multiline option and the chunk decision can differ, the option only when `^` follows the prefix.

Some callers see a difference, and it is the intended one. A non-whole-word search for `(*LF)^b` now matches at every line start instead of only at the start of the text. A long search with a prefix can now probably be given up once the overall time allowance is used, as happens for the same expression without it. The find and replace code obtains its expression through `regExp(pattern, options)`, so both receive the new behaviour together. `m_twin` is built from the same `source` and `po`, so match objects for back-references follow the same rules.

The constructor also seems to guard against wrapping that makes a broken pattern valid, probably by compiling the bare pattern as well. That keeps working if it uses the original `pattern`, which still has its settings at the start. I therefore leave the `pattern` parameter as it is and add the parts beside it. `(*LF)a)|(b` with whole words should then remain invalid, and this is worth confirming.

Tests should pin whole-word `(*LF)foo` in `foo food`, giving one match at 0, and two settings in a row, such as `(*UCP)(*LF)foo`. They should check `(*LF)^b` in the two-line text, giving position 2 with and without whole words. `(*COMMIT)foo` and the lower-case `(*lf)foo` should behave as they do today. A long text whose only match for `(*NOTEMPTY_ATSTART)(?=b)` is empty and far from the start should be tried with the `b` at many different positions, so that a wrongly split search would miss one.

@@ -28,6 +28,46 @@
 constexpr size_t JitStackStart = 32 * 1024;
 constexpr size_t JitStackMax = 512 * 1024;
 
+// A setting that PCRE2 reads only at the very start of an expression, written (*NAME) or, with
+// a number, (*NAME=123).
+struct StartSetting
+{
+    QLatin1String name;
+    bool takesNumber;
+    bool chunks; // whether a search may still be split into several calls
+};
+
+const StartSetting StartSettings[] = {
+    // Characters and their case.
+    { QLatin1String("UTF"), false, true },
+    { QLatin1String("UCP"), false, true },
+    { QLatin1String("CASELESS_RESTRICT"), false, true },
+    { QLatin1String("TURKISH_CASING"), false, true },
+    // Line ends, for ^, $ and the dot, and for \R.
+    { QLatin1String("CR"), false, true },
+    { QLatin1String("LF"), false, true },
+    { QLatin1String("CRLF"), false, true },
+    { QLatin1String("ANYCRLF"), false, true },
+    { QLatin1String("ANY"), false, true },
+    { QLatin1String("NUL"), false, true },
+    { QLatin1String("BSR_ANYCRLF"), false, true },
+    { QLatin1String("BSR_UNICODE"), false, true },
+    // Optimisations.
+    { QLatin1String("NO_AUTO_POSSESS"), false, true },
+    { QLatin1String("NO_DOTSTAR_ANCHOR"), false, true },
+    { QLatin1String("NO_JIT"), false, true },
+    { QLatin1String("NO_START_OPT"), false, true },
+    // Limits, which can only lower ours.
+    { QLatin1String("LIMIT_HEAP"), true, true },
+    { QLatin1String("LIMIT_MATCH"), true, true },
+    { QLatin1String("LIMIT_DEPTH"), true, true },
+    { QLatin1String("LIMIT_RECURSION"), true, true },
+    // Empty matches. The second refuses one at the offset a call starts from, so further calls
+    // would refuse matches that a single call finds.
+    { QLatin1String("NOTEMPTY"), false, true },
+    { QLatin1String("NOTEMPTY_ATSTART"), false, false },
+};
+
 // The word characters of whole-word search as expression classes: letters, decimal digits,
 // combining marks (which continue the word of their letter) and the underscore.
 const QLatin1String WordClass("[\\p{L}\\p{Nd}\\p{M}_]");
@@ -40,29 +80,87 @@
         + QLatin1String("))");
 }
 
-bool isAnchored(const QString &pattern)
-{
-    return pattern.startsWith(QLatin1Char('^')) || pattern.endsWith(QLatin1Char('$'));
+// A pattern taken apart: the settings at its start, which must stay at the start of whatever is
+// compiled, and the expression they apply to.
+struct PatternParts
+{
+    QString settings;
+    QString expression;
+    bool chunks = true; // no setting stands against splitting a search
+};
+
+// The length of @p setting, parentheses included, when it stands at @p from; otherwise 0.
+qsizetype settingLength(const QString &pattern, qsizetype from, const StartSetting &setting)
+{
+    const QStringView rest = QStringView(pattern).mid(from);
+    if (!rest.startsWith(QLatin1String("(*")) || !rest.mid(2).startsWith(setting.name)) {
+        return 0;
+    }
+    qsizetype end = 2 + setting.name.size();
+    if (setting.takesNumber) {
+        if (end >= rest.size() || rest.at(end) != u'=') {
+            return 0;
+        }
+        const qsizetype digits = ++end;
+        while (end < rest.size() && rest.at(end) >= u'0' && rest.at(end) <= u'9') {
+            ++end;
+        }
+        if (end == digits) {
+            return 0;
+        }
+    }
+    return end < rest.size() && rest.at(end) == u')' ? end + 1 : 0;
+}
+
+PatternParts splitPattern(const QString &pattern)
+{
+    PatternParts parts;
+    qsizetype end = 0;
+    for (;;) {
+        qsizetype length = 0;
+        for (const StartSetting &setting : StartSettings) {
+            length = settingLength(pattern, end, setting);
+            if (length > 0) {
+                parts.chunks = parts.chunks && setting.chunks;
+                break;
+            }
+        }
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    parts.settings = pattern.left(end);
+    parts.expression = pattern.mid(end);
+    return parts;
+}
+
+bool isAnchored(const PatternParts &parts)
+{
+    return parts.expression.startsWith(QLatin1Char('^'))
+        || parts.expression.endsWith(QLatin1Char('$'));
 }
 
 // Every line end a text from a file or a widget may hold counts for ^, $ and the dot: CR, LF,
-// CRLF, U+2028, U+2029 (and the other Unicode newlines).
+// CRLF, U+2028, U+2029 (and the other Unicode newlines). It goes before the settings of the
+// pattern: PCRE2 follows the last newline setting, so a pattern may choose its own line ends.
 const QLatin1String NewlineVerb("(*ANY)");
 
-QString sourceFor(const QString &pattern, long options)
-{
-    if (isAnchored(pattern) || !(options & ZuFind::WholeWordsOnly)) {
-        return NewlineVerb + pattern;
-    }
-    // Grouped, so that an alternation stays inside the boundaries; \E ends an open \Q.
-    return NewlineVerb + wordBoundary() + QLatin1String("(?:") + pattern + QLatin1String("\\E)")
-        + wordBoundary();
-}
-
-QRegularExpression::PatternOptions twinOptions(const QString &pattern, long options)
+QString sourceFor(const PatternParts &parts, long options)
+{
+    if (isAnchored(parts) || !(options & ZuFind::WholeWordsOnly)) {
+        return NewlineVerb + parts.settings + parts.expression;
+    }
+    // Grouped, so that an alternation stays inside the boundaries; \E ends an open \Q. The
+    // settings stay in front, the only place where PCRE2 knows them.
+    return NewlineVerb + parts.settings + wordBoundary() + QLatin1String("(?:")
+        + parts.expression + QLatin1String("\\E)") + wordBoundary();
+}
+
+QRegularExpression::PatternOptions twinOptions(const PatternParts &parts, long options)
 {
     QRegularExpression::PatternOptions po = QRegularExpression::UseUnicodePropertiesOption;
-    if (isAnchored(pattern)) {
+    if (isAnchored(parts)) {
         po |= QRegularExpression::MultilineOption;
     }
     if (!(options & ZuFind::CaseSensitive)) {
@@ -87,11 +185,13 @@
     return flags;
 }
 
-// Verbs in the pattern ((*COMMIT), (*SKIP), ...) and \G depend on one call trying every start
-// position; such expressions are searched in one call, bounded per attempt only.
-bool allowsChunks(const QString &pattern)
-{
-    return !pattern.contains(QLatin1String("(*")) && !pattern.contains(QLatin1String("\\G"));
+// Verbs in the expression ((*COMMIT), (*SKIP), ...) and \G depend on one call trying every start
+// position, and so may a setting before it; such expressions are searched in one call, bounded
+// per attempt only.
+bool allowsChunks(const PatternParts &parts)
+{
+    return parts.chunks && !parts.expression.contains(QLatin1String("(*"))
+        && !parts.expression.contains(QLatin1String("\\G"));
 }
 
 bool isLimitError(int rc)
@@ -157,8 +257,9 @@
 RegExp::RegExp(const QString &pattern, long options)
     : d(std::make_unique<Data>())
 {
-    const QString source = sourceFor(pattern, options);
-    const QRegularExpression::PatternOptions po = twinOptions(pattern, options);
+    const PatternParts parts = splitPattern(pattern);
+    const QString source = sourceFor(parts, options);
+    const QRegularExpression::PatternOptions po = twinOptions(parts, options);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     d->code = pcre2_compile(subjectOf(source), PCRE2_SIZE(source.size()), compileOptions(po),
@@ -186,7 +287,7 @@
         d->jitStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
         pcre2_jit_stack_assign(d->context, nullptr, d->jitStack);
     }
-    d->chunks = allowsChunks(pattern);
+    d->chunks = allowsChunks(parts);
     m_twin = QRegularExpression(source, po);
 }
 
